The decoders promise to follow YAML aliases, and a mismatch at an alias should report the alias's own position with the target's tag. Apart from DecodeValue on a whole document, the decode tests only pass nodes written in place, so a decoder that stopped resolving aliases would go unnoticed. Extend the tests so that flags, booleans, texts, integers, text lists, text maps, pair listing, key lookup and generic values are also read through an alias, refusals included, and so that the reported position and tag are pinned. The existing checks must stay as strict as they are.

The contract I want to protect is in the comments of decode.hpp: every helper there follows aliases. The tests for flags, booleans, texts, integers, text lists and text maps all build their input with One, which parses `v: ` plus a text and hands over the value node written right there. That node is never an alias, so those tests say nothing about the promise.

DecodeValue is the exception. Its test decodes a document whose `b` is `*x`, and it expects the alias to give a full copy of what `a` holds. There the alias is met as a child while the root is being walked. Passing an alias node straight to the decoder is a different entry, and it deserves its own check.

The gap matters because of how an alias node looks. Its Text() is the anchor name and its children are empty, while Tag() already gives the tag of the target. A decoder that checks the tag but then reads the text of the wrong node therefore passes the type test and returns nonsense. For `a: &x yes` followed by `v: *x`, such a DecodeText would return `x` instead of `yes`. The present DecodeText loop, which only sees `v: yes`, would still pass.

So I want a second fixture next to One, called Aliased. It parses `a: &x <value>` on the first line and `v: *x` on the second. The root mapping stores keys and values in alternation, so the value of `v` is child 3. Like One, it holds the Document, because the node reference is only good while the document lives.

I considered giving One an anchor of its own, but that would shift its columns. The flag test expects the opening quote at line 1, column 4, and I do not want to touch that number. A separate struct leaves the existing inputs and messages exactly as they are.

Aliases also occur inside a collection: a list can hold `*x` as an item, and a map can hold it as a value. For that, Aliased takes an optional second text, which is written after `v: ` and defaults to `*x`. With `word` and `[*x, b, *x]`, the list decoder should return `word`, `b`, `word`. One fixture then covers both situations without hand-written documents in each test.

For flags, integers and texts, the case tables are already good, so I reuse them. Each row is decoded a second time through Aliased, and the result must agree with the row: the same value where one is wanted, a refusal where none is. The flag row `"true"`, with its quotes, is a useful one, because the refusal depends on the style of the target and not on anything the alias itself carries. The integer row 0x1F must give 31 both ways, and 9223372036854775808 must be refused both ways.

DecodeBool has no table, so I add a true and a false through an alias, and I put the refused texts through the alias as well. One of those is the empty text. In the new fixture it leaves `a` with an anchor and no value, which is valid YAML and resolves as null. The comment above that loop speaks only of `v` being without a value, so it has to be reworded to fit both fixtures.

Error positions need some care. MismatchError documents that the position is the node's own and the tag is that of what the node stands for. I pin that by calling it directly with the alias to `[1]`: the star is at line 2, column 4, so with the path `topics` and the type `text` the message is `line 2, column 4: cannot decode !!seq into topics (text)`. Without a path it ends in `as text`, which is the other documented form.

For the decoders themselves I am more careful. The header does not say outright that each decoder passes the alias, and not the resolved node, to MismatchError, although it probably does. So for DecodeFlag on an alias to `[true]` I look only for `cannot decode !!seq into repository.has_wiki (flag)` inside the message, and I leave the position out. The same goes for an item alias to a list, where the path must be `topics[1]`.

Duplicate keys need coverage through aliases too, because they are only found if the target's children are examined. An alias to `{k: 1, k: 2}` must be refused by DecodeTextMap with the usual words about the key being already defined. DecodeValue and MapByKey must refuse a duplicate `x` in the same way; for those two I check the refusal only.

The pair helpers are also worth a direct test, since they are documented to follow an alias and to keep file order. For `{b: 1, a: 2, b: 3}` through the alias, Pairs must return three entries, starting with `b` then `a`, and the last value must be 3. MappingPairs must refuse the same node. In the line `a: &x {b: 1, a: 2, b: 3}` the first `b` is at column 8, so the message should name line 1, column 8 as the place of the earlier definition.

MapByKey has one more rule to pin: a null node reads as an empty mapping. Node::IsNull follows aliases by its own description, so an alias to `~` should give an empty map rather than a complaint about `!!null`. The map returned for an ordinary mapping holds node pointers, so the fixture has to be a named variable there. A temporary would free the document before the text of `a` is read. Where the result is a value or an error, a temporary is fine.

All of this only adds coverage. The expected values follow from the documented contract and from messages the tests already pin, so the decoders need no change and each present check keeps its wording. I leave out aliases used as mapping keys: KeyText gives a scalar's text and otherwise a tag, and it is not clear enough which of the two an alias key should produce.

@@ -19,6 +19,26 @@
   const Node& node() const { return *doc.Root().Children()[1]; }
   Document doc;
 };
+
+// The value node of v in the two lines `a: &x <value>` and `v: <use>`; by default that is the
+// alias itself, at line 2, column 4.
+struct Aliased {
+  explicit Aliased(std::string_view value, std::string_view use = "*x") {
+    auto parsed = Parse("a: &x " + std::string(value) + "\nv: " + std::string(use) + "\n");
+    EXPECT_TRUE(parsed.ok()) << parsed.error().Message();
+    if (parsed.ok()) doc = *parsed;
+  }
+  // The root holds a, its value, v and its value. As with One, the document must be held.
+  const Node& node() const { return *doc.Root().Children()[3]; }
+  Document doc;
+};
+
+TEST(MismatchError, GivesTheAliasPositionAndTheTargetTag) {
+  Aliased aliased("[1]");
+  EXPECT_EQ(MismatchError(aliased.node(), "topics", "text").Message(),
+            "line 2, column 4: cannot decode !!seq into topics (text)");
+  EXPECT_EQ(MismatchError(aliased.node(), "", "text").Message(), "line 2, column 4: cannot decode !!seq as text");
+}
 
 TEST(DecodeFlag, AcceptsBooleansAndFlagWords) {
   struct Case {
@@ -34,6 +54,11 @@
   };
   for (const auto& c : cases) {
     One one(c.text);
+    auto through = DecodeFlag(Aliased(c.text).node(), "x.flag");
+    EXPECT_EQ(through.ok(), c.want.has_value()) << c.text << " through an alias";
+    if (through.ok() && c.want) {
+      EXPECT_EQ(*through, *c.want) << c.text << " through an alias";
+    }
     auto got = DecodeFlag(one.node(), "x.flag");
     if (c.want) {
       ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().Message();
@@ -50,14 +75,26 @@
   ASSERT_FALSE(got.ok());
   // The column is that of the opening quote, not of the first character inside it.
   EXPECT_EQ(got.error().Message(), "line 1, column 4: cannot decode !!str \"true\" into repository.has_wiki (flag)");
+  // Through an alias the message names the tag of the target.
+  auto list = DecodeFlag(Aliased("[true]").node(), "repository.has_wiki");
+  ASSERT_FALSE(list.ok());
+  EXPECT_NE(list.error().Message().find("cannot decode !!seq into repository.has_wiki (flag)"), std::string::npos);
 }
 
 TEST(DecodeBool, AcceptsOnlyResolvedBooleans) {
   EXPECT_TRUE(*DecodeBool(One("True").node()));
   EXPECT_FALSE(*DecodeBool(One("false").node()));
-  // The empty text leaves v without a value, which resolves as null and not as a boolean.
+  auto yes = DecodeBool(Aliased("True").node());
+  ASSERT_TRUE(yes.ok());
+  EXPECT_TRUE(*yes);
+  auto no = DecodeBool(Aliased("false").node());
+  ASSERT_TRUE(no.ok());
+  EXPECT_FALSE(*no);
+  // The empty text leaves the key (v, or a for the alias) without a value, which resolves as null
+  // and not as a boolean.
   for (const char* text : {"yes", "\"true\"", "1", "", "on"}) {
     EXPECT_FALSE(DecodeBool(One(text).node()).ok()) << text;
+    EXPECT_FALSE(DecodeBool(Aliased(text).node()).ok()) << text << " through an alias";
   }
 }
 
@@ -74,8 +111,13 @@
     auto got = DecodeText(One(c.text).node());
     ASSERT_TRUE(got.ok()) << c.text;
     EXPECT_EQ(*got, c.want) << c.text;
+    // The alias node's own text is the anchor name x, which must not come back here.
+    auto through = DecodeText(Aliased(c.text).node());
+    ASSERT_TRUE(through.ok()) << c.text << " through an alias";
+    EXPECT_EQ(*through, c.want) << c.text << " through an alias";
   }
   EXPECT_FALSE(DecodeText(One("{a: 1}").node(), "x").ok());
+  EXPECT_FALSE(DecodeText(Aliased("{a: 1}").node(), "x").ok());
 }
 
 TEST(DecodeInt, ReadsCoreIntegers) {
@@ -99,6 +141,11 @@
   // The refusals come from two places: 9223372036854775808 has the integer tag but overflows,
   // while "5", 1.0, five and [1] do not have that tag.
   for (const auto& c : cases) {
+    auto through = DecodeInt(Aliased(c.text).node(), "n");
+    EXPECT_EQ(through.ok(), c.want.has_value()) << c.text << " through an alias";
+    if (through.ok() && c.want) {
+      EXPECT_EQ(*through, *c.want) << c.text << " through an alias";
+    }
     auto got = DecodeInt(One(c.text).node(), "n");
     if (c.want) {
       ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().Message();
@@ -123,6 +170,19 @@
   EXPECT_FALSE(DecodeTextList(One("text").node(), "topics").ok());
 }
 
+TEST(DecodeTextList, FollowsAliasesToListsAndItems) {
+  auto whole = DecodeTextList(Aliased("[b, 1]").node());
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, (std::vector<std::string>{"b", "1"}));
+  auto items = DecodeTextList(Aliased("word", "[*x, b, *x]").node());
+  ASSERT_TRUE(items.ok());
+  EXPECT_EQ(*items, (std::vector<std::string>{"word", "b", "word"}));
+  // An item that stands for a list is refused like a list written in its place.
+  auto nested = DecodeTextList(Aliased("[q]", "[b, *x]").node(), "topics");
+  ASSERT_FALSE(nested.ok());
+  EXPECT_NE(nested.error().Message().find("cannot decode !!seq into topics[1] (text)"), std::string::npos);
+}
+
 TEST(DecodeTextMap, RefusesDuplicateKeys) {
   auto got = DecodeTextMap(One("{x: 1, website: w}").node());
   ASSERT_TRUE(got.ok());
@@ -130,6 +190,18 @@
   auto dup = DecodeTextMap(One("{x: 1, x: 2}").node(), "pages.links");
   ASSERT_FALSE(dup.ok());
   EXPECT_NE(dup.error().Message().find("mapping key \"x\" already defined"), std::string::npos);
+}
+
+TEST(DecodeTextMap, FollowsAliasesToMapsAndValues) {
+  auto whole = DecodeTextMap(Aliased("{k: 1, website: w}").node());
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, (std::map<std::string, std::string>{{"k", "1"}, {"website", "w"}}));
+  auto value = DecodeTextMap(Aliased("w", "{website: *x, k: 1}").node());
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(value->at("website"), "w");
+  auto dup = DecodeTextMap(Aliased("{k: 1, k: 2}").node(), "pages.links");
+  ASSERT_FALSE(dup.ok());
+  EXPECT_NE(dup.error().Message().find("mapping key \"k\" already defined"), std::string::npos);
 }
 
 TEST(DecodeValue, DecodesByResolvedTagAndFollowsAliases) {
@@ -144,6 +216,11 @@
   // The alias under b must decode to a full copy of what a holds.
   Value want(Value::Mapping{{"a", Value(inner)}, {"b", Value(inner)}});
   EXPECT_TRUE(*v == want);
+  // Child 3 of the root is the alias itself; handed over directly it decodes the same way.
+  auto direct = DecodeValue(*doc->Root().Children()[3]);
+  ASSERT_TRUE(direct.ok());
+  EXPECT_TRUE(*direct == Value(inner));
+  EXPECT_FALSE(DecodeValue(Aliased("{x: 1, x: 2}").node()).ok());
 }
 
 // Each level holds ten aliases to the one before, so a0 costs 11 nodes, a1 111 and a5 1111111. The
@@ -161,6 +238,24 @@
   auto v = DecodeValue(doc->Root());
   ASSERT_FALSE(v.ok());
   EXPECT_NE(v.error().Message().find("too many values through aliases"), std::string::npos);
+}
+
+TEST(Pairs, FollowsAnAliasAndKeepsFileOrder) {
+  Aliased aliased("{b: 1, a: 2, b: 3}");
+  auto pairs = Pairs(aliased.node());
+  ASSERT_TRUE(pairs.ok());
+  ASSERT_EQ(pairs->size(), 3u);
+  EXPECT_EQ(KeyText(*pairs->at(0).Key), "b");
+  EXPECT_EQ(KeyText(*pairs->at(1).Key), "a");
+  EXPECT_EQ(pairs->at(2).Value->Text(), "3");
+  // MappingPairs refuses the repeated b and names the first one, which is at column 8.
+  auto single = MappingPairs(aliased.node());
+  ASSERT_FALSE(single.ok());
+  EXPECT_NE(single.error().Message().find("mapping key \"b\" already defined at line 1, column 8"),
+            std::string::npos);
+  auto bad = Pairs(Aliased("[b]").node());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().Message().find("expected a mapping, got !!seq"), std::string::npos);
 }
 
 TEST(MapByKey, ReadsKeysAndRefusesOtherShapes) {
@@ -174,6 +269,16 @@
   auto bad = MapByKey(seq->Root());
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Message(), "line 1, column 1: expected a mapping, got !!seq");
+  // An alias to a mapping reads as that mapping, and an alias to null as an empty one.
+  Aliased aliased("{b: 1, a: 2}");
+  auto through = MapByKey(aliased.node());
+  ASSERT_TRUE(through.ok());
+  EXPECT_EQ(through->size(), 2u);
+  EXPECT_EQ(through->at("a")->Text(), "2");
+  auto none = MapByKey(Aliased("~").node());
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(MapByKey(Aliased("{x: 1, x: 2}").node()).ok());
 }
 
 }  // namespace
